Let card authors give a numerical answer its own tolerance. Today a numerical answer's tolerance is always guessed from the decimals written, so "3.14 ± 0.02 cm" comes out as 3.14 with the tolerance 0.5E-2 and the unit "± 0.02 cm". The quiz then marks answers by a margin the author did not choose. A tolerance written right after the number, with "±" or "+/-", with or without spaces around the sign and with a decimal point or comma, should be used as given, and the unit should stay clean. Answers without one must read as they do now.

The numerical branch of `Lire` knows two things about an answer: a number and an optional unit. It cuts `m.texte` at the first space, puts what follows into `m.autre`, turns the first comma of the number into a point, and derives `m.tolerance` from the number of decimals. An author therefore cannot state a tolerance, although `Morceau` has a field for one.

What happens when an author tries is worse than being ignored. Take the answer "3.14 ± 0.02 cm". The first space comes after "3.14", so `m.texte` becomes "3.14" and `m.autre` becomes "± 0.02 cm". The point is at index 1 of a four-character text, so two decimals are counted and `m.tolerance` is "0.5E-2". The stated 0.02 ends up inside the unit, and the question carries a margin of 0.005.

The compact spelling fails differently. With "3,14±0,02 cm", the first space comes after the tolerance, so the text is "3,14±0,02" and the unit is "cm". Only the first comma is replaced, which gives "3.14±0,02". That text has nine characters with the point at index 1, so seven are counted as decimals and the tolerance becomes "0.5E-7". The answer's text is no longer a number at all.

Whole numbers and exponent forms need this most. The current rule gives a tolerance only when there is a point and no 'E' or 'e', so "12" and "6.02E23" both get an empty one. For "12 ± 3" the field stays empty and the unit becomes "± 3". Writing more decimals is no help to an author who wants a margin of 3 around 12.

The fix is to look for an explicit tolerance before the unit is split off. `LireTolerance` searches for the sign, takes what stands before it as the number, and takes what follows up to the next space as the tolerance. Anything after that space is the unit. If it succeeds, the implicit rule is skipped; otherwise the existing steps run on an untouched `m`.

The order matters. If I split at the first space first, as today, I would have to repair `m.autre` afterwards for the spaced spelling and `m.texte` for the compact one. Searching for the sign in the whole text handles both with the same code, because the spaces around the sign are simply trimmed.

I accept two spellings, the plus-minus character and "+/-". The second is there because the first is missing from many keyboards. A colon would be shorter, but the markup already builds its gap and pair markers from an option character named `CarDeuxPoints`, so I prefer signs that can hardly mean anything else next to a number. The plus-minus character is stored as the Latin-1 byte `"\xB1"` and read through `QLatin1String`, so the encoding of the source file does not matter.

Both sides of the sign must be numbers, or the explicit reading does not apply. `EstNombre` uses `toDouble` with its success flag and also requires a finite value, because Qt accepts words such as "inf" and "nan". This is why `<cmath>` is needed. An answer such as "about 3 ± 1" fails the check on its left side and reads as it does today. A tolerance with a plus or minus of its own, as in "3 ± -1", is refused too, since a negative margin means nothing.

A unit glued to the tolerance, as in "3.14 ± 0.02cm", also falls back to the current reading. That matches how the number itself is treated, since a unit is recognised only after a space. I also considered a percentage after the sign, but "50 ±2%" could mean two percent of 50 or two points on a value already in percent. I do not want to guess between them, so "2%" is not a number here.

Both numbers need the decimal comma turned into a point, because `toDouble` expects a point. The same two-line replacement already exists for grades in `LireMarque` and for the number in the numerical branch. Rather than add more copies, I give it a name, `PointDecimal`, and use it in all these places. It still replaces only the first comma, so a grade reads exactly as before.

I use `trimmed()` around the sign because it also removes no-break spaces, which some typographic habits put there. Otherwise "3.14" followed by a no-break space could pass the number check, as `toDouble` tolerates surrounding white space, and the stray character would stay in `m.texte`. The fallback path keeps its own trimming, so answers without a sign do not change.

The numerical steps also move out of `Lire` into `LireNumerique`. The branch would otherwise need another level of nesting inside a loop that already handles several kinds of piece, and the choice between a stated and an implicit tolerance reads better as an early return. With the new lines, "3.14 ± 0.02 cm" gives the text "3.14", the tolerance "0.02" and the unit "cm", and "3,14±0,02 cm" gives the same three values.

The scope is reading. `VersCartes::Ajouter` writes a numerical answer's number and unit without its tolerance, and changing that would alter the cards the program produces, which is a separate decision. I say so in the header comment so that nobody expects a stated tolerance to survive being written back. The quiz writers probably use `m.tolerance` as a string, so I keep the author's digits and do not reformat them; that use is worth checking for a value such as "0.01E23".

Tests should pin both spellings, spaced and compact, with point and comma, with and without a unit. They should include "12 ± 3" giving "3", and "6.02E23 ± 0.01E23" giving "0.01E23", since neither number gets a tolerance today. On the other side, "3.14 cm" must still give "0.5E-2" and "cm", "12" must still give an empty tolerance, and "3.14 ± 0.02cm" must keep its present reading. One graded answer with a decimal comma in its grade should cover the shared helper.

@@ -4,10 +4,14 @@
  * parses a card's title, question and answer fields into a Question, and VersCartes::Ajouter
  * writes one back as a card. Both classes keep the previous category path between calls, so
  * category cards must be read or written in file order for their relative paths to resolve.
+ * A numerical answer on a card may state its tolerance after the number, as in "3.14 +/- 0.02 cm"
+ * (or with the plus-minus sign); without one, Lire deduces it from the decimals written.
+ * VersCartes::Ajouter writes the number and its unit only.
  * Question::Ajouter and Vider charge and release the current memory budget.
  */
 #include "formats/questions.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "model/budget.h"
@@ -65,6 +69,10 @@
 // The card markup's own name of a single-answer multiple choice.
 const char *const ChoixUnique = "singlechoice";
 
+// What introduces the tolerance of a numerical answer, after its number: the
+// plus-minus sign (in Latin-1), or "+/-" for keyboards without it.
+const char *const SignesTolerance[] = {"\xB1", "+/-"};
+
 } // namespace
 
 QString NoteParDefaut(Genre genre)
@@ -241,6 +249,74 @@
 
 // --- Cards to questions ---------------------------------------------------
 
+namespace {
+
+// A decimal comma becomes a point.
+void PointDecimal(QString &nombre)
+{
+    if (const qsizetype virgule = nombre.indexOf(u','); virgule >= 0)
+        nombre[virgule] = u'.';
+}
+
+bool EstNombre(const QString &texte)
+{
+    bool valide = false;
+    const double valeur = texte.toDouble(&valide);
+    // toDouble also accepts "inf" and "nan".
+    return valide && std::isfinite(valeur);
+}
+
+// Splits "number sign tolerance unit" (the unit is optional) into the fields
+// of m. False, with m unchanged, when its text does not have that form.
+bool LireTolerance(Morceau &m)
+{
+    for (const char *texteSigne : SignesTolerance) {
+        const QLatin1String signe(texteSigne);
+        const qsizetype p = m.texte.indexOf(signe);
+        if (p < 0)
+            continue;
+        // trimmed() also removes the no-break spaces that may surround the sign.
+        QString nombre = m.texte.left(p).trimmed();
+        const QString suite = m.texte.mid(p + signe.size()).trimmed();
+        const qsizetype espace = suite.indexOf(u' ');
+        QString tolerance = suite.mid(0, espace).trimmed();
+        PointDecimal(nombre);
+        PointDecimal(tolerance);
+        // A tolerance has no sign of its own.
+        if (tolerance.startsWith(u'-') || tolerance.startsWith(u'+'))
+            continue;
+        if (!EstNombre(nombre) || !EstNombre(tolerance))
+            continue;
+        m.texte = nombre;
+        m.tolerance = tolerance;
+        if (espace >= 0)
+            m.autre = RognerGauche(suite.mid(espace + 1));
+        return true;
+    }
+    return false;
+}
+
+// The number, unit and tolerance of a numerical answer, from its whole text.
+void LireNumerique(Morceau &m)
+{
+    // A tolerance the card states wins over the deduced one.
+    if (LireTolerance(m))
+        return;
+    // The first space splits the number from its unit, matching how VersCartes writes the unit.
+    if (const qsizetype espace = m.texte.indexOf(u' '); espace >= 0) {
+        m.autre = RognerGauche(m.texte.mid(espace + 1));
+        m.texte.truncate(espace);
+    }
+    PointDecimal(m.texte);
+    // Half a unit of the last decimal written; exponent forms carry
+    // their own precision.
+    const qsizetype point = m.texte.indexOf(u'.');
+    if (point >= 0 && !m.texte.contains(u'E') && !m.texte.contains(u'e'))
+        m.tolerance = S("0.5E-") + QString::number(m.texte.size() - point - 1);
+}
+
+} // namespace
+
 DepuisCartes::DepuisCartes(const TFichierX &fichier, const TOptions &options) : f(fichier), b(fichier, options) { }
 
 // A grade or type marker in t: its value and the text without it. note: the
@@ -258,8 +334,8 @@
             if (note) {
                 if (contenu.isEmpty())
                     contenu = S("100");
-                else if (const qsizetype virgule = contenu.indexOf(u','); virgule >= 0)
-                    contenu[virgule] = u'.';
+                else
+                    PointDecimal(contenu);
             }
             const QString apres = t.mid(q + b.FinNote.size());
             // A marker among the first characters drops what stands before it.
@@ -378,21 +454,8 @@
             ++zeros;
         m.note = note.Valeur;
         m.texte = note.Reste;
-        if (q.genre == Genre::Numerique) {
-            // The first space splits the number from its unit, matching how VersCartes writes the
-            // unit.
-            if (const qsizetype espace = m.texte.indexOf(u' '); espace >= 0) {
-                m.autre = RognerGauche(m.texte.mid(espace + 1));
-                m.texte.truncate(espace);
-            }
-            if (const qsizetype virgule = m.texte.indexOf(u','); virgule >= 0)
-                m.texte[virgule] = u'.';
-            // Half a unit of the last decimal written; exponent forms carry
-            // their own precision.
-            const qsizetype point = m.texte.indexOf(u'.');
-            if (point >= 0 && !m.texte.contains(u'E') && !m.texte.contains(u'e'))
-                m.tolerance = S("0.5E-") + QString::number(m.texte.size() - point - 1);
-        }
+        if (q.genre == Genre::Numerique)
+            LireNumerique(m);
         q.morceaux.push_back(std::move(m));
     }
     // A multiple choice is single-answer when all answers but one are graded "0". Unmarked answers
